The camera rig tests always put an unturned Tank in front of the chase and follow views. For such a Tank its own axes and the world's axes are the same, so a rig that mixed up the two frames would still pass. The cockpit test turns the Tank about one axis only and uses an eye point with no sideways part. Cover a turned Tank in the chase view, including the way there, a tilted and turned Tank in the follow view, and a Tank tilted on all three axes in the cockpit view. Every existing check must stay as strict.

The three modes differ mainly in the frame they use. The header says that mode 0 looks along the Tank's axes, that mode 1 chases in the Tank's own frame, and that mode 2 follows along world -x and stays level. A test of that contract needs a Tank whose axes differ from the world's, because otherwise the body frame and the world frame give the same numbers.

The present checks do not provide that for modes 1 and 2. In the `SetMode` test, the chase view at `camera_distance` 0 is expected at x = 100 - 9.813613 and z = 20 + 4.9068065. That is what the Tank's frame gives, and it is also what plain world axes give when the Tank faces +x. The y coordinate is not checked there at all, so a sideways error in the placement would go unnoticed as well.

A concrete input shows the difference. Take a Tank at (50, 50, 30) that has turned a quarter left. In its own frame the back points towards -y, so the chase target is (50, 40.186387, 34.9068065). An implementation that used world axes by mistake would choose (40.186387, 50, 34.9068065). The present expectations accept both implementations, while a check on the turned Tank accepts only the first one.

The glide needs the same treatment, because a turn in place moves the target while the Tank stays where it is. I start the rig behind a Tank that faces +x, turn the Tank, and run one frame of 100 ms. The existing check says that 20 ms covers a tenth of the way, and the whole way is covered at 200 ms, so 100 ms should cover half. The rig then goes from (40.186387, 50) halfway to (50, 40.186387), which puts x and y both at about 45.0931935, with z unchanged.

That halfway point also pins down that the position moves in a straight line. A rig that swung round on an arc would keep its full distance from the Tank and would land further out on both axes. The rate and the straight path are my inference from the existing 20 ms and 200 ms checks and from the header's wording that the rig glides towards its target, so I consider them safe to expect. A second frame of 200 ms then has to finish at the turned target, and a fresh rig given to `SetMode` with the turned Tank has to start there at once.

For the follow view the danger is the opposite one: the Tank's attitude could leak into a view that should ignore it. I give the Tank a roll of 0.3, a pitch of 0.2 and a quarter turn of yaw. The rig must still be at a smaller x than the Tank and at the same y. The z element of the view's up row must still be 1 within 1e-6. A view that inherited the tilt would show cos(0.3) * cos(0.2) there, about 0.936, so this check separates the two cases clearly.

I deliberately leave the exact follow distance out of the new test. Nothing in the existing follow checks states it, since they bound the height from below and look at the view rows. Making up a number would tie the test to a guess. The sign of the offset along x and the absence of an offset along y are what the contract promises, and they are enough to expose a frame mix-up.

The cockpit test already turns the Tank, but only about z, and its eye point {1, 0, 2} has no sideways part. In that case a wrong sign on the body's y axis does not move the eye. The right row of the view is not checked either. With a roll, a pitch and a yaw that are all non-zero, and an eye point of {1, 0.5, 2}, each column of the orientation matters and each view row can be compared with one of them.

The mapping follows from the `Camera` comment, which orders the rows as right, depth, up. The body has x ahead and z up, and the quarter turn to the left takes the forward axis to +y, so body y points left. Depth is therefore column 0 of `tank.orientation`, up is column 2, and right is the negative of column 1. The expected eye is the Tank's position plus `Transform` of the eye point. I could write out the rotated numbers by hand instead, but using the state's own matrix makes the expectation readable and removes a source of arithmetic mistakes.

The cockpit test's name also promises that the rig is left alone, yet it uses a rig that was never placed and looks at `initialised`. The new test first places the rig in the chase view and then switches with `SetMode(3, ...)`, which selects mode 0. I read the position after that switch and compare it after `Update`. In this way I make no assumption about what `SetMode` itself does to the stored position, and I only require that a cockpit frame does not move it.

Since the new chase checks need the same two offsets several times, repeating 9.813613 and 4.9068065 would scatter the literals further. I name them `kChaseBehind` and `kChaseAbove`, and I use the names in the existing chase expectations too. The value of the quarter turn moves from the local `yaw` to a shared constant in the same way. The values are identical, so the existing comparisons keep both their numbers and their tolerances.

I considered one table-driven test over all modes and attitudes. The modes promise different things, though: mode 1 has an exact position, mode 2 a direction and a level view, and mode 0 a full set of axes. A shared table would need a branch per mode and would hide which promise was broken. Separate tests with descriptive names point to the failing mode directly.

Tolerances deserve some care, because a float quarter turn does not have a cosine of exactly zero. The positions of the turned rig use 1e-4, as the existing glide check does, and the cockpit eye uses 1e-3, because it is recovered from the view rows. For the unturned Tank, y can be compared with `EXPECT_FLOAT_EQ`, since no rotation disturbs it. The Tanks in the chase tests stand at z = 30 over ground that is 10 high, so a ground limit should not interfere with the expected heights.

@@ -24,6 +24,12 @@
   return h;
 }
 
+// Where the chase view sits at camera_distance 0, in the Tank's own frame.
+constexpr float kChaseBehind = 9.813613f;
+constexpr float kChaseAbove = 4.9068065f;
+
+constexpr float kQuarterTurn = 1.57079637f;
+
 // The eye of a camera: the point whose view rows give zero.
 Vector3 EyeOf(const Camera& c) {
   // Rows are orthonormal, so eye = -sum(row_i * d_i).
@@ -43,9 +49,10 @@
   rig.SetMode(4, tank, 0.0f);
   EXPECT_EQ(rig.mode, 1);
   EXPECT_TRUE(rig.initialised);
-  // camera_distance 0: the floor of 9.813613 behind, 4.9068065 above.
-  EXPECT_FLOAT_EQ(rig.position.x, 100.0f - 9.813613f);
-  EXPECT_FLOAT_EQ(rig.position.z, 20.0f + 4.9068065f);
+  // camera_distance 0: the floor of both offsets, and nothing sideways.
+  EXPECT_FLOAT_EQ(rig.position.x, 100.0f - kChaseBehind);
+  EXPECT_FLOAT_EQ(rig.position.y, 50.0f);
+  EXPECT_FLOAT_EQ(rig.position.z, 20.0f + kChaseAbove);
   rig.SetMode(1, tank, 1.0f);  // 44 + 6 = 50
   EXPECT_FLOAT_EQ(rig.position.x, 50.0f);
 }
@@ -61,12 +68,36 @@
   rig.Update(camera, moved, ground, {}, 0.0f, 0.0f, 20, 640, 480);
   EXPECT_NEAR(rig.position.x, start_x + 2.0f, 1e-4f);
   rig.Update(camera, moved, ground, {}, 0.0f, 0.0f, 200, 640, 480);
-  EXPECT_FLOAT_EQ(rig.position.x, 70.0f - 9.813613f);
+  EXPECT_FLOAT_EQ(rig.position.x, 70.0f - kChaseBehind);
+  EXPECT_FLOAT_EQ(rig.position.y, 50.0f);
   const Vector3 eye = EyeOf(camera);
   EXPECT_NEAR(eye.x, rig.position.x, 1e-3f);
   EXPECT_NEAR(eye.z, rig.position.z, 1e-3f);
   EXPECT_DOUBLE_EQ(camera.centre_x, 320.0);
   EXPECT_EQ(camera.near_plane, 0.25f);
+}
+
+TEST(LocalCameraTest, ChaseViewSwingsBehindATankThatTurnsInPlace) {
+  const Heightfield ground = FlatGround();
+  LocalCamera rig;
+  rig.SetMode(1, TankAt({50.0f, 50.0f, 30.0f}), 0.0f);
+  // Turned a quarter left, the Tank has its back towards -y.
+  const BodyState turned = TankAt({50.0f, 50.0f, 30.0f}, {0.0f, 0.0f, kQuarterTurn});
+  Camera camera;
+  // 100 ms: halfway along the straight line to the new place.
+  EXPECT_FALSE(rig.Update(camera, turned, ground, {}, 0.0f, 0.0f, 100, 640, 480));
+  EXPECT_NEAR(rig.position.x, 50.0f - kChaseBehind / 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.position.y, 50.0f - kChaseBehind / 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.position.z, 30.0f + kChaseAbove, 1e-4f);
+  EXPECT_FALSE(rig.Update(camera, turned, ground, {}, 0.0f, 0.0f, 200, 640, 480));
+  EXPECT_NEAR(rig.position.x, 50.0f, 1e-4f);
+  EXPECT_NEAR(rig.position.y, 50.0f - kChaseBehind, 1e-4f);
+  // SetMode places a new rig there at once.
+  LocalCamera fresh;
+  fresh.SetMode(1, turned, 0.0f);
+  EXPECT_NEAR(fresh.position.x, 50.0f, 1e-4f);
+  EXPECT_NEAR(fresh.position.y, 50.0f - kChaseBehind, 1e-4f);
+  EXPECT_NEAR(fresh.position.z, 30.0f + kChaseAbove, 1e-4f);
 }
 
 // The vehicle at the float's largest, then its lowest: the single-precision
@@ -82,11 +113,11 @@
   EXPECT_FALSE(rig.Update(camera, TankAt({-kLargest, -kLargest, -kLargest}), ground, {}, 0.0f, 0.0f, 200, 640, 480));
   EXPECT_FALSE(std::isfinite(rig.position.x));
   EXPECT_TRUE(rig.Update(camera, TankAt({70.0f, 50.0f, 30.0f}), ground, {}, 0.0f, 0.0f, 20, 640, 480));
-  EXPECT_FLOAT_EQ(rig.position.x, 70.0f - 9.813613f);
-  EXPECT_FLOAT_EQ(rig.position.z, 30.0f + 4.9068065f);
+  EXPECT_FLOAT_EQ(rig.position.x, 70.0f - kChaseBehind);
+  EXPECT_FLOAT_EQ(rig.position.z, 30.0f + kChaseAbove);
   EXPECT_NEAR(EyeOf(camera).x, rig.position.x, 1e-3f);
   EXPECT_FALSE(rig.Update(camera, TankAt({90.0f, 50.0f, 30.0f}), ground, {}, 0.0f, 0.0f, 20, 640, 480));
-  EXPECT_NEAR(rig.position.x, 70.0f - 9.813613f + 2.0f, 1e-4f);
+  EXPECT_NEAR(rig.position.x, 70.0f - kChaseBehind + 2.0f, 1e-4f);
 }
 
 TEST(LocalCameraTest, FollowViewStaysAboveTheGround) {
@@ -101,12 +132,23 @@
   EXPECT_NEAR(camera.view[2][2], 1.0, 1e-6);
 }
 
+TEST(LocalCameraTest, FollowViewKeepsToTheWorldAxesBehindATiltedTank) {
+  const BodyState tank = TankAt({50.0f, 50.0f, 30.0f}, {0.3f, 0.2f, kQuarterTurn});
+  LocalCamera rig;
+  rig.SetMode(2, tank, 0.0f);
+  Camera camera;
+  rig.Update(camera, tank, FlatGround(), {}, 0.0f, 0.0f, 500, 960, 720);
+  // Behind along world -x, not behind the Tank's own back; and level.
+  EXPECT_LT(rig.position.x, 50.0f);
+  EXPECT_NEAR(rig.position.y, 50.0f, 1e-4f);
+  EXPECT_NEAR(camera.view[2][2], 1.0, 1e-6);
+}
+
 TEST(LocalCameraTest, CockpitViewSitsAtTheEyePointAndLeavesTheRigAlone) {
   LocalCamera rig;
-  const float yaw = 1.57079637f;  // a quarter turn
   Camera camera;
-  rig.Update(camera, TankAt({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, yaw}), FlatGround(), {1.0f, 0.0f, 2.0f}, 0.0f, 0.0f, 0,
-             800, 600);
+  rig.Update(camera, TankAt({10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, kQuarterTurn}), FlatGround(), {1.0f, 0.0f, 2.0f}, 0.0f,
+             0.0f, 0, 800, 600);
   const Vector3 eye = EyeOf(camera);
   // Turned a quarter left, the eye one unit ahead lies along +y.
   EXPECT_NEAR(eye.x, 10.0f, 1e-4f);
@@ -118,5 +160,32 @@
   EXPECT_GT(camera.focal, 0.0);
 }
 
+TEST(LocalCameraTest, CockpitViewLooksAlongTheAxesOfATiltedTank) {
+  const BodyState tank = TankAt({40.0f, 50.0f, 30.0f}, {0.3f, -0.2f, 1.1f});
+  const Vector3 eye_point{1.0f, 0.5f, 2.0f};
+  LocalCamera rig;
+  rig.SetMode(1, tank, 0.0f);
+  rig.SetMode(3, tank, 0.0f);
+  EXPECT_EQ(rig.mode, 0);
+  const Vector3 before = rig.position;
+  Camera camera;
+  EXPECT_FALSE(rig.Update(camera, tank, FlatGround(), eye_point, 0.0f, 0.0f, 20, 800, 600));
+  // The body's axes are ahead, left and up; the view's rows right, depth and up.
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(camera.view[0][j], -tank.orientation(j, 1), 1e-5);
+    EXPECT_NEAR(camera.view[1][j], tank.orientation(j, 0), 1e-5);
+    EXPECT_NEAR(camera.view[2][j], tank.orientation(j, 2), 1e-5);
+  }
+  const Vector3 expected = Plus(tank.position, Transform(tank.orientation, eye_point));
+  const Vector3 eye = EyeOf(camera);
+  EXPECT_NEAR(eye.x, expected.x, 1e-3f);
+  EXPECT_NEAR(eye.y, expected.y, 1e-3f);
+  EXPECT_NEAR(eye.z, expected.z, 1e-3f);
+  // A rig placed earlier stays where it was.
+  EXPECT_FLOAT_EQ(rig.position.x, before.x);
+  EXPECT_FLOAT_EQ(rig.position.y, before.y);
+  EXPECT_FLOAT_EQ(rig.position.z, before.z);
+}
+
 }  // namespace
 }  // namespace quorvel::client::physics
